The receipts menu has no test of what happens when the user cancels its options dialog; only the reports menu has one. Please cover cancelling with Escape for the receipts menu's cash movements and sales by receipt: the cancellation has to be recorded in the program's context, and no report may be previewed or printed. Also cover the user who cancels sales by receipt and then asks for it again from the same menu, accepting the defaults: exactly one report must be previewed. Without this, a cancelled dialog that still produces a report, or that spoils the next request, would go unnoticed.

The cancel path is tested today through dialogoAnulado, which opens a MenuAbierto, clicks a button and sends Escape to the focused widget. MenuAbierto is a reports menu, so that test says nothing about TFormMenuBoletas. The receipts menu is a separate class with its own emitir and its own options dialog pointer, so a mistake in how it treats a cancelled dialog would not be caught by dialogoAnulado.

Two behaviours matter here. The first is the cancellation itself: Escape must end the request with nothing going to the output. The second is what comes after it. TFormMenuBoletas holds its TDatosInforme in a member, so the dialog that was cancelled is probably the same object that opens on the next click. State left over from the cancelled visit could then block or distort the next report, and a test that cancels once on a fresh menu would not reveal that.

For the first behaviour I want a check that does not depend on wording. AppContext has an Aceptado flag that starts as true and is documented as false when the dialog was cancelled. Because it starts true, finding it false after the click proves that the cancellation really went through the dialog, and not that nothing happened. I pair it with the recorded output: SalidaGrabada keeps previews in vistos and printed reports in impresos, and both have to be empty. Checking vistos alone would let a report sent straight to the printer pass.

I deliberately leave the cancellation message out. The expected texts in dialogoAnulado belong to the reports menu, and the wording that the receipts menu uses for each report would still have to be checked before I could pin it. A guessed text would make the test fail for a reason that has nothing to do with its purpose.

The Escape key press is currently an inline lambda inside dialogoAnulado. The new tests need the same callback twice more, so I give it a name, anular, next to the other helpers, and let dialogoAnulado use it too. It has the same signature as enterHastaCerrar, so it can be handed to conDialogo in the same way. The existing test still sends exactly the same key to the same widget. anular can use QApplication::focusWidget() without a null test, because conDialogo calls its callback once the dialog is active and has focus, as the comment at the top of the file says. That comment also describes the helpers, so it gains a mention of anular.

The cancel test is driven by data, like its counterpart for the reports menu, with one row for MovCaja and one for VtasBoleta. I stop at those two. The other report buttons of this menu probably open a dialog as well, but that has to be confirmed first, since conDialogo fails the test when no dialog appears. Adding a row later is one line.

For MovCaja the sequence is this. Aceptado is true when the menu opens, the click brings up the dialog, Escape closes it, and then Aceptado is false while vistos and impresos both have size 0. With the tests as they stand, dialogoAnulado runs its rows against the reports menu only, so this sequence on the receipts menu is not pinned by it. If the receipts menu ignored the flag and a report came out anyway, vistos or impresos would hold one document and the new test would fail.

The second test uses VtasBoleta, because ventasPorBoletaConHoras ends by expecting "Caja CAJA1" in the html of its report, so the result of accepting the defaults is already known. It cancels first and expects vistos to be empty. It then waits for the menu to be active again, since the screen may hide itself while the dialog is up, and clicks the same button a second time with enterHastaCerrar. After that vistos must have size 1, Aceptado must be true again, and the html must contain "Caja CAJA1". The size of 1 matters in both directions: 0 would mean that the cancellation stuck, and 2 would mean that the cancelled request was carried out late.

I do not require the prompter to be empty in that second test, as ventasPorBoletaConHoras does. A cancelled dialog is likely to leave a message there, and that is correct behaviour. The output and the flag are enough to tell the two visits apart.

Both tests build the menu inline with a verifier that grants every level, so the level check cannot be what stops the report. I considered a struct for the receipts menu along the lines of MenuAbierto, but it would only pay off if the existing receipts tests were rewritten around it, and that is a separate cleanup. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * buttons. It then checks what reached the recorded output and the scripted prompter. Each options
  * dialog is modal and the click that opens it blocks. conDialogo therefore polls with a 10 ms
  * timer that runs inside that modal loop, handing the dialog to a callback once it is active and
- * has focus. enterHastaCerrar then accepts every default by pressing Enter. MenuAbierto gives a
- * shown, active reports menu whose reports are recorded.
+ * has focus. enterHastaCerrar then accepts every default by pressing Enter, while anular cancels
+ * with Escape. MenuAbierto gives a shown, active reports menu whose reports are recorded.
  */
 #include "../reports/InformesFixture.h"
 #include "SalidaGrabada.h"
@@ -59,6 +59,12 @@
     }
 }
 
+// Escape from whichever field has the focus: the dialog is cancelled.
+void anular(TDatosInforme&)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
 // A reports menu over the fixture, shown and active, its reports recorded.
 struct MenuAbierto {
     test::InformesFixture f;
@@ -89,6 +95,9 @@
     void listaDeCompras();
     void boletasPideSupervisor();
     void ventasPorBoletaConHoras();
+    void boletasDialogoAnulado_data();
+    void boletasDialogoAnulado();
+    void boletasTrasAnular();
 };
 
 void TestMenuInformes::informeSinDialogo()
@@ -117,7 +126,7 @@
     QFETCH(QString, mensaje);
     MenuAbierto m;
     QVERIFY(m.abrir());
-    conDialogo(m.boton(boton), [](TDatosInforme&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    conDialogo(m.boton(boton), anular);
     QTRY_COMPARE(m.f.prompter.texts(), QStringList{mensaje});
     QVERIFY(m.salida.vistos.isEmpty());
     QTRY_COMPARE(m.menu.focusWidget(), m.boton("Terminar"));
@@ -223,5 +232,47 @@
     QVERIFY(f.prompter.texts().isEmpty());
 }
 
+void TestMenuInformes::boletasDialogoAnulado_data()
+{
+    QTest::addColumn<QString>("boton");
+    QTest::newRow("movimientos de caja") << "MovCaja";
+    QTest::newRow("ventas por boleta") << "VtasBoleta";
+}
+
+void TestMenuInformes::boletasDialogoAnulado()
+{
+    QFETCH(QString, boton);
+    test::InformesFixture f;
+    test::SalidaGrabada salida;
+    TFormMenuBoletas menu(f.ctx, [](int) { return true; });
+    menu.setSalida(salida);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+    conDialogo(menu.findChild<QPushButton*>(boton), anular);
+    // Aceptado starts as true, so false here comes from the cancelled dialog.
+    QVERIFY(!f.ctx.Aceptado);
+    QVERIFY(salida.vistos.isEmpty());
+    QVERIFY(salida.impresos.isEmpty());
+}
+
+void TestMenuInformes::boletasTrasAnular()
+{
+    // A cancelled visit leaves nothing behind that spoils the next one from the same menu.
+    test::InformesFixture f;
+    test::SalidaGrabada salida;
+    TFormMenuBoletas menu(f.ctx, [](int) { return true; });
+    menu.setSalida(salida);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+    auto* boton = menu.findChild<QPushButton*>("VtasBoleta");
+    conDialogo(boton, anular);
+    QVERIFY(salida.vistos.isEmpty());
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+    conDialogo(boton, enterHastaCerrar);
+    QTRY_COMPARE(salida.vistos.size(), 1);
+    QVERIFY(f.ctx.Aceptado);
+    QVERIFY(salida.vistos[0].html.contains("Caja CAJA1"));
+}
+
 QTEST_MAIN(TestMenuInformes)
 #include "tst_menuinformes.moc"
